Turning the screensaver on or off records the setting in the registry, but afterwards only a GNOME desktop is told about it. On MATE and Xfce the call reports success while the desktop's own screensaver keeps whatever idle activation it had, so making an album screensaver active there may change nothing the user can see. Please have the setting reach MATE and Xfce as well, in both directions. It should stay best effort: a missing settings tool or a failing one must not turn into an error. What happens on GNOME must stay as it is.

setScreenSaverActive does two things. It stores ScreenSaveActive in the registry as "1" or "0", returning early if that fails, and then it passes the same choice to the desktop. The second part has a single recipient. It reads XDG_CURRENT_DESKTOP, looks for gsettings, and runs it only if the variable contains GNOME and the tool is found. In every other case the function goes straight to its good status.

That is reasonable when no desktop is running, but it is a gap on MATE and Xfce. Both have a screensaver daemon with an idle activation setting of its own, and both have a command-line tool that can change it. The album code calls setScreenSaverActive(true) after naming a new screensaver, so a user on one of those desktops gets a registry value that the desktop does not read, and no hint that the desktop was passed over.

The two desktops differ in how they are told. MATE uses gsettings just as GNOME does, with the same idle-activation-enabled key but under the schema org.mate.screensaver. Xfce keeps its settings in xfconf, so the tool is xfconf-query, the channel is xfce4-screensaver and the property is /saver/idle-activation/enabled. What varies is therefore the program and its leading arguments, while the last argument is true or false for all three. I want a small struct holding the program and those leading arguments, and a function that picks one from the text of XDG_CURRENT_DESKTOP. The alternative is two more if blocks beside the present one, each with its own executable lookup and its own on/off conditional. That would repeat the best-effort handling three times, so I prefer one place that chooses and one place that runs.

Matching needs care. XDG_CURRENT_DESKTOP is a colon-separated list of names, and the present test is a case-insensitive substring search, so it accepts ubuntu:GNOME as well as GNOME-Classic. I keep that test exactly and make it first, so any value that reaches the GNOME schema today still does. For the new desktops I compare whole names from the list, still ignoring case. MATE is a short word that could easily sit inside some longer name, and there is no existing behaviour to preserve that would justify a loose match.

Take XDG_CURRENT_DESKTOP=MATE with gsettings installed, and a call with true. Today contains() finds no GNOME, no process starts, and the result is a good status with the desktop untouched. With the new selection the first test still fails, the list has the single name MATE, and gsettings runs with set, org.mate.screensaver, idle-activation-enabled and true. With ubuntu:GNOME the arguments remain set, org.gnome.desktop.screensaver, idle-activation-enabled and true, as they are now.

For XDG_CURRENT_DESKTOP=XFCE and a call with false, the present code again runs nothing. The new code runs xfconf-query on the xfce4-screensaver channel, with the idle activation property and the value false. One detail matters here: xfconf does not store a property that nobody has changed from its default, and a plain set on a missing property fails. The command therefore needs -n to create the property, together with -t bool to give its type. On a property that already exists, -n does no harm and the value is simply set.

Failure handling stays as lenient as it is. If no known desktop matches, the function returns its good status without looking for a tool. If the tool is not on the path, nothing runs. If it runs and fails, the result of execute() is dropped as before, because the registry already holds the setting and the desktop step is a convenience. On Xfce without its screensaver package the property is merely written to a channel that probably nobody reads, which is harmless.

There is one consequence to accept. execute() waits for the child process, so on MATE and Xfce the caller now waits for a short command, as it already does on GNOME. I considered starting the tool detached, but that would make the new desktops behave differently from GNOME, and a test could no longer look at the outcome as soon as the call returns. The order also stays the same: the registry comes first, so a registry failure still returns before any desktop is told.

The signature and the returned status do not change, so callers need nothing. The comment at the top of the source says that the switch tells a GNOME desktop, and the comment above execute() speaks only of gsettings. Both would become false, so they have to be reworded. The new code also needs the standard optional header, because having no desktop to tell is an ordinary answer from the selection.

A test can put small scripts named gsettings and xfconf-query in a temporary folder, point PATH there and have them record their arguments. It should pin the full argument list for MATE and XFCE with both true and false, and confirm that ubuntu:GNOME still gets the GNOME schema. A name that merely contains mate, such as Ultimate, should run nothing. An empty PATH and a script that exits with an error should both still give a good status and the right ScreenSaveActive value.

@@ -1,7 +1,8 @@
 /*
  * Three independent calls: a path check, an INI edit and a switch. The INI edit reads the file
  * into lines, changes or adds one entry in memory and writes everything back, so the other lines
- * keep their order. The switch writes the registry first and then tells a GNOME desktop.
+ * keep their order. The switch writes the registry first and then tells the desktop, when that is
+ * GNOME, MATE or Xfce.
  */
 #include "Screensaver.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <optional>
 
 namespace host::system {
 
@@ -71,6 +73,44 @@
     return files::writeTextFile(path, lines.join(u'\n') + u'\n');
 }
 
+namespace {
+
+// The command that sets whether a desktop starts its own screensaver when idle. The arguments lack
+// the last one, "true" or "false", which the caller adds.
+struct IdleSwitch {
+    QString program;
+    QStringList arguments;
+};
+
+// GNOME and MATE name the key alike and differ in the schema that holds it.
+IdleSwitch gsettingsSwitch(const QString& schema) {
+    return {QStringLiteral("gsettings"),
+            {QStringLiteral("set"), schema, QStringLiteral("idle-activation-enabled")}};
+}
+
+// The switch of the desktop that XDG_CURRENT_DESKTOP tells of, a list of names with colons between
+// them; nothing for a desktop that has none here.
+std::optional<IdleSwitch> idleSwitchFor(const QString& desktop) {
+    // GNOME may be part of a longer name, such as GNOME-Classic.
+    if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
+        return gsettingsSwitch(QStringLiteral("org.gnome.desktop.screensaver"));
+    // The others must be whole names: "mate" is short enough to lie inside another word.
+    const QStringList names = desktop.split(u':');
+    if (names.contains(QLatin1String("MATE"), Qt::CaseInsensitive))
+        return gsettingsSwitch(QStringLiteral("org.mate.screensaver"));
+    if (names.contains(QLatin1String("XFCE"), Qt::CaseInsensitive)) {
+        // xfconf holds no property that still has its default, so -n creates it, with its type.
+        return IdleSwitch{QStringLiteral("xfconf-query"),
+                          {QStringLiteral("-c"), QStringLiteral("xfce4-screensaver"),
+                           QStringLiteral("-p"), QStringLiteral("/saver/idle-activation/enabled"),
+                           QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("bool"),
+                           QStringLiteral("-s")}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Status setScreenSaverActive(bool on) {
     const QString key = QStringLiteral("Control Panel\\Desktop");
     if (Status s = registry::createKey(registry::Hive::CurrentUser, key); !s.ok())
@@ -80,15 +120,16 @@
                                        on ? QStringLiteral("1") : QStringLiteral("0"));
         !s.ok())
         return s;
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    // execute() waits for gsettings to finish, and its result is dropped, so a failure there
+    const std::optional<IdleSwitch> idleSwitch =
+        idleSwitchFor(qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    if (!idleSwitch)
+        return Status();
+    const QString program = QStandardPaths::findExecutable(idleSwitch->program);
+    // execute() waits for the program to finish, and its result is dropped, so a failure there
     // leaves the status good.
-    if (desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) && !gsettings.isEmpty()) {
-        QProcess::execute(gsettings,
-                          {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.screensaver"),
-                           QStringLiteral("idle-activation-enabled"),
-                           on ? QStringLiteral("true") : QStringLiteral("false")});
+    if (!program.isEmpty()) {
+        const QString state = on ? QStringLiteral("true") : QStringLiteral("false");
+        QProcess::execute(program, idleSwitch->arguments + QStringList(state));
     }
     return Status();
 }
